The test that walks through the encoder failures checks the return value and the message box, but it ignores the image. The comment above the cases also promises that no later block is encoded, yet only one hand-written test, for a bad channel, looks at that. An encoder that ran too early, or went on after a failure, could go unnoticed. For each failure case, the tests should show that earlier blocks arrive as in a complete write and later blocks stay blank. They should also pin down which failure is reported when several encoders have bad data.

The comment above `FailureCase` makes a claim about the image: when a field is spoiled, no later block is encoded. The loop in `EncoderFailuresAreReportedByNameOnce` never tests that claim. It creates a blank image, hands it to `SetCommData`, expects false, and then looks only at the box: its first line, its buttons and its title. Whatever the call left in `image` is thrown away.

This matters because `SetCommData` is documented to run the encoders in a fixed order, which is scan, alert, channels and FM, options, 5-Tone, 2-Tone, DTMF and book, and to stop at the first one that fails. If the DTMF encoder moved ahead of the options, a case that spoils only an option would still return false and show one box with the right name. The order would be wrong and the loop would still pass.

`AFailedChannelEncoderLeavesTheLaterBlocksBlankAndTheBookUnsorted` does inspect the image, but only for a bad channel. That failure comes early, so it says nothing about the order among options, 5-Tone, 2-Tone, DTMF and the book. Copying its list of addresses into every case would be long, and each copy would need a different split between written and blank blocks.

I prefer a table in the fixture with one stretch of bytes per record block, listed in encoding order, together with the message of the encoder that owns it. Given the failing message, one walk through the table is enough. Blocks before the owner must equal a complete write, and blocks after it must equal a blank image. The table then becomes the single statement of the order in these tests.

For the earlier blocks I compare with an image encoded from the same records without the spoiled field, not with literal bytes. That keeps the layout of a 5-Tone call or a DTMF memory out of this check, since the layout is a separate concern. The expected values follow from `SetCommData` itself: the same records have to give the same bytes, whether or not a later encoder fails.

Such a comparison is worthless if a block would be blank anyway. The defaults already give the 2-Tone header a value, as the existing check for 0x91 and 0x0C at 0x0300 shows, but I do not want to rely on the defaults for the power-on text, the 5-Tone call, the DTMF memory or the book. `fillEveryBlock` therefore stores something in each of them, and a separate test requires every stretch in the table to differ from a blank image after a complete write.

The channel records and the FM presets come from one encoder, so they share `SetCommDataByFrequencyError`. When that message is the failing one, both stretches are skipped. Scan and alert records consist of byte fields, so the cases have no value that those encoders could refuse, and the table gives them a null message. If a case ever names a message that the table lacks, the walk reports it, where it would otherwise compare every block with the complete image for no clear reason.

I leave the failing encoder's own stretch out of the comparison. Whether an encoder checks all its values before it writes the first byte is a property of each encoder, and the stop rule does not settle it. For channels the existing test already requires the 64 bytes at 0x2020 to stay zero, and that check remains as it is.

Take a case where `PreSendDelay` is 256. Under the present lines it passes once the call returns false with one box that names `SetCommDataByDTMFError`, even if the book had been written to the image. Under the new lines the 2-Tone header at 0x0300 must match the complete write, starting with 0x91 and 0x0C, and the ten bytes at 0x1980 must all be zero. In a complete write those ten bytes cannot be zero, because the two filled call IDs are stored there.

A single spoiled field cannot show which failure wins when several are present. The new order test spoils one field per encoder that can fail, then repeats the run with one fewer bad field at the front each time. On the second pass the channel is good but `Tot` is 256 and the 5-Tone, 2-Tone, DTMF and book fields are still bad. The only box must name `SetCommDataByOptionError`, the channel must be present, and the 5-Tone call must be blank.

The book needs special treatment there. I use a two-byte character in a name to make its encoder fail, and that is refused only under the GBK code page. So the order test runs under GBK. The guard that restores the process code page currently lives inside the two-byte test, and I move it to namespace scope so that both tests restore the page even when an `ASSERT_EQ` returns early.

The two-byte test has the same blind spot in its GBK branch: it checks the name and ignores the image. It gets the same walk over the table. It is also the test that makes each text's own encoder fail, including the book, where every earlier block must be complete. The filled records are plain ASCII, so encoding the reference image under whichever page is in force gives the same bytes.

The order of setup inside the loops matters. `SetUp` restores the defaults, then `fillEveryBlock` adds the marks, and only then is the field spoiled. The other way round, the marks could overwrite the bad value; the power-on text, for example, is both a mark and a spoiled field. The reference image is built before the loop, and each case clears the recorded boxes before it encodes, so nothing left over from the reference write can be counted.

The channel failure test can take its scan mode 3, alarm time 9 and the reversed IDs "900" and "100" from the same helper, which keeps the marks in one place. All its expectations stay, and its later blocks now hold known non-blank data, which makes the zeros it looks for more telling. Only test code changes.

@@ -29,6 +29,73 @@
     // inside a loop does not start from the count the last case left.
     data().ChannelCount = 0;
     CreateDefaultChannels();
+  }
+
+  // One stretch of bytes for each record block, in the order in which SetCommData encodes them.
+  // Channels and FM presets share an encoder and so a message. Scan and alert records hold bytes
+  // only; no case here can make them fail, so they have no message.
+  struct EncodedBlock {
+    const char *what;
+    const char *message;
+    int address;
+    int count;
+  };
+  static constexpr EncodedBlock kEncodedBlocks[] = {
+      {"scan", nullptr, 0x03B0, 14},
+      {"alert", nullptr, 0x03A0, 12},
+      {"channel 1", "SetCommDataByFrequencyError", 0x2020, 30},
+      {"FM preset 0", "SetCommDataByFrequencyError", 0x0610, 4},
+      {"power-on text", "SetCommDataByOptionError", 0x03E0, 12},
+      {"5-Tone call 0", "SetCommDataBy5ToneError", 0x0D00, 32},
+      {"2-Tone header", "SetCommDataBy2ToneError", 0x0300, 24},
+      {"DTMF memory 0", "SetCommDataByDTMFError", 0x0400, 13},
+      {"book IDs", "SetCommDataByDTMFCommuBookError", 0x1980, 10},
+  };
+
+  // Gives the blocks above contents that differ from a blank image. The defaults already do so
+  // for the channel, the FM preset and the 2-Tone header.
+  void fillEveryBlock() {
+    settings().ScanData.ScanMode = 3;
+    settings().AlertData.AlarmTime = 9;
+    settings().OptionData.PowerOnText.assign("ABCDEFGHIJKL");
+    Tone5CodeType &call = settings().Tone5Data.CallList[0];
+    call.Empty = 0;
+    call.DigitCount = 5;
+    call.Period = 70;
+    call.Digits.assign("12345");
+    DtmfCodeType &memory = settings().DtmfData.Codes[0];
+    memory.Digits.assign("123");
+    memory.Length = 3;
+    // The two IDs stand in the wrong order on purpose, so that a sort shows.
+    data().CommBook[0].CallId.assign("900");
+    data().CommBook[1].CallId.assign("100");
+  }
+
+  // The image of the filled records with nothing spoiled.
+  RadioImage completeImage() {
+    SetUp();
+    fillEveryBlock();
+    RadioImage image = blankImage();
+    EXPECT_TRUE(SetCommData(image));
+    return image;
+  }
+
+  // Blocks before the failing encoder are as in the complete image, blocks after it are blank.
+  // The failing encoder's own blocks are not judged here.
+  void expectStoppedAt(const std::string &message, const RadioImage &image,
+                       const RadioImage &complete) {
+    const RadioImage blank = blankImage();
+    bool stopped = false;
+    for (const EncodedBlock &b : kEncodedBlocks) {
+      SCOPED_TRACE(b.what);
+      if (b.message != nullptr && message == b.message) {
+        stopped = true;
+        continue;
+      }
+      EXPECT_EQ(bytesAt(image, b.address, b.count),
+                bytesAt(stopped ? blank : complete, b.address, b.count));
+    }
+    EXPECT_TRUE(stopped) << message << " belongs to no block";
   }
 };
 
@@ -79,8 +146,21 @@
   EXPECT_EQ(bytesAt(image, 0x0300, 2), (Bytes{0x91, 0x0C}));             // 321.7 Hz
 }
 
+// Without this, comparing a block with the complete image could not tell an
+// encoder that ran from one that did not.
+TEST_F(CommDataTest, ACompleteWriteReachesEveryBlock) {
+  const RadioImage complete = completeImage();
+  const RadioImage blank = blankImage();
+  EXPECT_TRUE(boxes.shown().empty());
+  for (const EncodedBlock &b : kEncodedBlocks) {
+    SCOPED_TRACE(b.what);
+    EXPECT_NE(bytesAt(complete, b.address, b.count), bytesAt(blank, b.address, b.count));
+  }
+}
+
 // Each case spoils one field; the encoder that owns it fails by name, nothing
-// of the neighbouring fields is written and no later block is encoded.
+// of the neighbouring fields is written, the blocks before it are encoded as
+// in a complete write and no later block is encoded.
 struct FailureCase {
   const char *what;
   // Takes the whole program state, because the channel list lies beside WorkingData and not inside
@@ -195,11 +275,13 @@
 };
 
 TEST_F(CommDataTest, EncoderFailuresAreReportedByNameOnce) {
+  const RadioImage complete = completeImage();
   for (const FailureCase &c : kFailures) {
     SCOPED_TRACE(c.what);
     // Reloads the defaults, which removes the value the previous case spoiled. Without it, an
     // earlier encoder could fail first and give the wrong name.
     SetUp();
+    fillEveryBlock();
     boxes.clear();
     c.spoil(st());
     RadioImage image = blankImage();
@@ -211,6 +293,51 @@
     EXPECT_EQ(boxes.texts()[0].section(u'\n', 0, 0), QString::fromLatin1(c.message));
     EXPECT_EQ(boxes.shown()[0].buttons, platform::MsgButtons::Ok);
     EXPECT_EQ(boxes.shown()[0].title, platform::kAppTitle);
+    expectStoppedAt(c.message, image, complete);
+  }
+}
+
+// The code page is a setting for the whole process. The destructor puts it back even when an
+// ASSERT leaves the test early, so later tests do not run under GBK.
+struct RestorePage {
+  platform::CodePage page = platform::systemCodePage();
+  ~RestorePage() { platform::setSystemCodePage(page); }
+};
+
+TEST_F(CommDataTest, TheFirstOfSeveralFailuresIsTheOnlyOneReported) {
+  // One bad field for each encoder that can fail, in the order of the encoders.
+  const FailureCase cases[] = {
+      {"channels", [](ProgramState &s) { s.ChannelList[0].Bandwidth = 4; },
+       "SetCommDataByFrequencyError"},
+      {"options", [](ProgramState &s) { s.WorkingData.RadioSettings.OptionData.Tot = 256; },
+       "SetCommDataByOptionError"},
+      {"5-Tone", [](ProgramState &s) { s.WorkingData.RadioSettings.Tone5Data.PauseDelay = 300; },
+       "SetCommDataBy5ToneError"},
+      {"2-Tone",
+       [](ProgramState &s) { s.WorkingData.RadioSettings.TwoToneData.Entries[4].Empty = -1; },
+       "SetCommDataBy2ToneError"},
+      {"DTMF", [](ProgramState &s) { s.WorkingData.RadioSettings.DtmfData.PreSendDelay = 256; },
+       "SetCommDataByDTMFError"},
+      // One character of two bytes, which is refused under GBK only.
+      {"book", [](ProgramState &s) { s.WorkingData.CommBook[5].Name.assign("\xD6\xD0"); },
+       "SetCommDataByDTMFCommuBookError"},
+  };
+  RestorePage restore;
+  const RadioImage complete = completeImage();
+  // Each round leaves one more encoder at the front with good data; all behind it stay bad.
+  for (std::size_t first = 0; first < std::size(cases); ++first) {
+    SCOPED_TRACE(cases[first].what);
+    SetUp();
+    fillEveryBlock();
+    boxes.clear();
+    platform::setSystemCodePage(platform::CodePage::Gbk);
+    for (std::size_t i = first; i < std::size(cases); ++i)
+      cases[i].spoil(st());
+    RadioImage image = blankImage();
+    EXPECT_FALSE(SetCommData(image));
+    ASSERT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(boxes.texts()[0].section(u'\n', 0, 0), QString::fromLatin1(cases[first].message));
+    expectStoppedAt(cases[first].message, image, complete);
   }
 }
 
@@ -244,12 +371,8 @@
       {"book name", [&](ProgramState &s) { s.WorkingData.CommBook[5].Name.assign(zhong + "B"); },
        "SetCommDataByDTMFCommuBookError"},
   };
-  // The code page is a setting for the whole process. The destructor puts it back even when an
-  // ASSERT leaves the test early, so later tests do not run under GBK.
-  struct RestorePage {
-    platform::CodePage page = platform::systemCodePage();
-    ~RestorePage() { platform::setSystemCodePage(page); }
-  } restore;
+  RestorePage restore;
+  const RadioImage complete = completeImage();
   for (const FailureCase &c : cases) {
     SCOPED_TRACE(c.what);
     // Both pages get the same bytes, so the page alone decides between failure and success.
@@ -259,12 +382,15 @@
       // The page has to be in place before SetCommData runs, because the encoder judges by it
       // whether the two bytes are one character or two.
       platform::setSystemCodePage(page);
+      // Before the spoiling, because the power-on text is filled here too.
+      fillEveryBlock();
       c.spoil(st());
       RadioImage image = blankImage();
       if (page == platform::CodePage::Gbk) {
         EXPECT_FALSE(SetCommData(image));
         ASSERT_EQ(boxes.texts().size(), 1);
         EXPECT_EQ(boxes.texts()[0].section(u'\n', 0, 0), QString::fromLatin1(c.message));
+        expectStoppedAt(c.message, image, complete);
       } else {
         EXPECT_TRUE(SetCommData(image));
         EXPECT_TRUE(boxes.shown().empty());
@@ -274,14 +400,10 @@
 }
 
 TEST_F(CommDataTest, AFailedChannelEncoderLeavesTheLaterBlocksBlankAndTheBookUnsorted) {
-  // Scan mode and alarm time are given values other than zero, so that their bytes differ from a
-  // blank image and prove that these encoders ran before the failure.
-  settings().ScanData.ScanMode = 3;
-  settings().AlertData.AlarmTime = 9;
-  // The two IDs stand in the wrong order on purpose: a sort would bring "100" to the front, so
+  // Sets scan mode 3 and alarm time 9, whose bytes prove that these encoders ran before the
+  // failure. It also puts the ID "900" before "100": a sort would bring "100" to the front, so
   // finding "900" still in place 0 shows that the book was not sorted.
-  data().CommBook[0].CallId.assign("900");
-  data().CommBook[1].CallId.assign("100");
+  fillEveryBlock();
   // The second channel is the bad one. The first is valid, yet its record at 0x2020 must stay
   // blank too: the values are checked before any channel is written.
   st().ChannelList[1].Bandwidth = 4;
